The form reader does far more work than a body's size calls for. When many parts arrive together, the unhandled rest of the buffer is moved to the front after every part. When a part's headers arrive in small pieces, all the header bytes held so far are searched again for each piece. The reader should get through a body with effort that grows in step with its length, however many parts it has and however it is cut up on arrival. Parsed fields and files, error messages, size limits and the memory held must stay as they are.

`FormReader` keeps the bytes it has received in `buffer_`, and `advance` always treats the front of that string as the first unhandled byte. Every time it finishes something, it calls `buffer_.erase(0, ...)`, and every time it looks for the next delimiter, it calls `buffer_.find(delimiter_)` from position 0. This is correct and easy to follow, but both calls repeat work that has already been done.

The erase is the more expensive of the two. Erasing a prefix of a `std::string` moves everything behind it. If one call to `feed` delivers many parts, each delimiter triggers one erase, and each erase moves the whole remaining body. `split_multipart` is the clearest case, because it splits a body that is already whole in memory. With 1,000 parts of 100 bytes each, the body is 100,000 bytes, and the erases together move about 50 million bytes to parse it.

The searches repeat work when a part's head is incomplete. Each `feed` appends its bytes, and then `advance` searches for the delimiter from the start and for the blank line from `lead`, although all but the last few bytes gave no match the time before. A head of 1,000 bytes that arrives one byte at a time therefore costs roughly 500,000 byte positions for each of the two searches. There is also a smaller repetition: once a head is read, the loop searches the content behind it for a delimiter again, although the same call has just found none there.

The cause is that the reader remembers no position in the buffer. I want it to remember three positions: `start_`, the first byte not yet handled; `delimiter_from_`, before which no delimiter begins in the unhandled bytes; and `blank_from_`, which says the same for the blank line that ends a head. Handling bytes then means moving `start_`, and the physical erase happens once per `feed`, in `drop_handled`.

Erasing once per `feed` does not change how much memory is held. The bytes of a chunk are already appended to `buffer_` before any of them is handled, and `erase` does not hand the string's storage back to the system, so the peak is set by the append in both cases. What remains after `advance` is also the same: either an incomplete head, or the held-back tail of `delimiter_.size() + 1` bytes at most. That remainder is all that the single erase has to move.

I considered keeping only `start_` and leaving the searches alone. That would cure the many-parts case but not the head that arrives in small pieces, so I would be back in the same function soon. I also considered parsing straight from the caller's bytes and buffering only the leftovers. That would save one copy, but a delimiter or a blank line can straddle two chunks, so the reader would have to join bytes from two places. One copy per byte is already proportional to the body, so I leave it.

The resume positions have to be exact. After a failed delimiter search, a delimiter can still begin in the last `delimiter_.size() - 1` bytes, so the next search starts at `buffer_.size() - delimiter_.size() + 1`. If the buffer is shorter than the delimiter, the position stays where it is. For the blank line, the last three bytes may be its beginning, so `blank_from_` goes back by `BLANK_LINE.size() - 1`. I give the blank line a name because this arithmetic, the search and the skip behind it must all agree on its length.

A content example with the delimiter `--b` shows the held-back tail. Suppose a part's content is under way and the buffer holds `abc\r\n--`, which is 7 bytes. Today `keep` is 4, so `abc` is emitted and `\r\n--` stays. In the new form the same `abc` is emitted, `start_` becomes 3 and `delimiter_from_` becomes 5. After `drop_handled` the buffer is again `\r\n--`, with `delimiter_from_` at 2. When `b` arrives, both forms find the delimiter at position 2, strip the line break from the content before it, emit nothing more and end the part.

A head example shows the blank line split across two chunks. With the same delimiter, the buffer holds `X: y\r\n\r`, also 7 bytes, and no blank line is found. Today the next `feed` searches from 0 again. In the new form `blank_from_` is 4, so when `\n` arrives the search starts at 4 and finds the blank line exactly there. A position one byte later would miss it, which is the kind of mistake a test has to catch.

The optional line break at the front of a piece needs care. Today `lead` is 2 when the piece starts with it, so that those two bytes cannot count as half of a blank line. The new code computes the head's absolute position, `start_` plus that same offset, and never searches before it. `blank_from_` is also never set below it, so subtracting `start_` in `drop_handled` cannot wrap around.

The limits must count the same bytes as before. The check on an unfinished head uses the size of the unhandled bytes rather than `buffer_.size()`, because the buffer may now still contain handled bytes in front. The check on a finished head measures from the head's position to the blank line, as `blank - lead` does today. A head that is too long therefore still throws `head_too_long` at the same moment.

With positions in play, the single loop in `advance` would become hard to read, so I split it by state. `advance_content` handles a part whose content is under way, and `advance_head` handles everything before that point. Each returns whether there is more to do with the bytes at hand. The step past a delimiter, or past the end of the body, is written out twice today and becomes `pass_delimiter`. The empty-delimiter case keeps its early return and leaves all three positions at 0.

The order of effects does not change: content is emitted before `end_part`, a head is read before its part starts, and the views handed to `emit` point into a buffer that is not modified until the call has returned. `finish` does not need `drop_handled`, since at the end of the body everything has been handled and the form is moved out. The interface in the header is unaffected, so the routes and the fuzz programs need no change.

Tests should pin down equality rather than timing. For one body, every split into two chunks and a feed of one byte at a time should give the same form as `split_multipart` on the whole. The body should include a delimiter prefix such as `--` inside content, a part with an empty head, and a part without a blank line. A body with several thousand small parts, checked for its last field, would exercise the long run of `start_` within a single `feed`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view CRLF = "\r\n";
+constexpr std::string_view BLANK_LINE = "\r\n\r\n";  // the end of a head's last line and the empty line after it
 
 bool ascii_iequals_prefix(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
@@ -126,7 +127,9 @@
 // Reads a form as its body arrives: each piece between two delimiters has its
 // head held (bounded) until the blank line, then its content goes straight to
 // where it belongs, except for the few bytes that may yet turn out to be the
-// line break before the next delimiter.
+// line break before the next delimiter. Handled bytes are passed over and
+// dropped once per feed, and a search that found nothing goes on where it
+// stopped, so the work grows with the body and not with its parts or chunks.
 class FormReader {
  public:
   FormReader(std::string delimiter, const FormOptions& options)
@@ -135,6 +138,7 @@
   void feed(const char* data, std::size_t size) {
     buffer_.append(data, size);
     advance(false);
+    drop_handled();
   }
 
   MultipartForm finish() {
@@ -152,53 +156,57 @@
       buffer_.clear();
       return;
     }
-    while (true) {
-      const std::size_t at = buffer_.find(delimiter_);
-      if (in_content_) {
-        if (at == std::string::npos && !end) {
-          // Held back: a delimiter that starts in the tail, and the line break before it.
-          const std::size_t keep = delimiter_.size() + 1;
-          if (buffer_.size() > keep) {
-            emit(std::string_view(buffer_).substr(0, buffer_.size() - keep));
-            buffer_.erase(0, buffer_.size() - keep);
-          }
-          return;
-        }
-        std::string_view content = std::string_view(buffer_).substr(0, at);
-        if (content.ends_with(CRLF)) content.remove_suffix(2);
-        emit(content);
-        end_part();
-        if (at == std::string::npos) {
-          buffer_.clear();
-          return;
-        }
-        buffer_.erase(0, at + delimiter_.size());
-        continue;
+    bool more = true;
+    while (more) more = in_content_ ? advance_content(end) : advance_head(end);
+  }
+
+  // Takes the content of the part under way, up to the next delimiter. False
+  // when nothing is left to do with the bytes at hand.
+  bool advance_content(bool end) {
+    const std::size_t at = find_delimiter();
+    if (at == std::string::npos && !end) {
+      // Held back: a delimiter that starts in the tail, and the line break before it.
+      const std::size_t keep = delimiter_.size() + 1;
+      if (buffer_.size() - start_ > keep) {
+        const std::size_t stop = buffer_.size() - keep;
+        emit(unhandled_to(stop));
+        handled_to(stop);
       }
-      if (at != std::string::npos || end) {
-        whole_piece(std::string_view(buffer_).substr(0, at));
-        if (at == std::string::npos) {
-          buffer_.clear();
-          return;
-        }
-        buffer_.erase(0, at + delimiter_.size());
-        continue;
-      }
-      // No delimiter in sight: the head ends at the first blank line after the
-      // piece's own leading line break. A delimiter holds no line break, so none
-      // can begin before a blank line found here without ending before it too.
-      if (buffer_.size() < 2) return;
-      const std::size_t lead = buffer_.starts_with(CRLF) ? 2 : 0;
-      const std::size_t blank = buffer_.find("\r\n\r\n", lead);
-      if (blank == std::string::npos) {
-        if (buffer_.size() > MAX_PART_HEADER_BYTES + delimiter_.size()) throw head_too_long();
-        return;
-      }
-      if (blank - lead > MAX_PART_HEADER_BYTES) throw head_too_long();
-      start_part(read_head(std::string_view(buffer_).substr(lead, blank - lead)));
-      buffer_.erase(0, blank + 4);
-      in_content_ = true;
-    }
+      return false;
+    }
+    std::string_view content = unhandled_to(at);
+    if (content.ends_with(CRLF)) content.remove_suffix(2);
+    emit(content);
+    end_part();
+    return pass_delimiter(at);
+  }
+
+  // Takes a whole piece, or the head of one whose end has not arrived. False
+  // when nothing is left to do with the bytes at hand.
+  bool advance_head(bool end) {
+    const std::size_t at = find_delimiter();
+    if (at != std::string::npos || end) {
+      whole_piece(unhandled_to(at));
+      return pass_delimiter(at);
+    }
+    // No delimiter in sight: the head ends at the first blank line after the
+    // piece's own leading line break. A delimiter holds no line break, so none
+    // can begin before a blank line found here without ending before it too.
+    const std::string_view rest = unhandled_to(buffer_.size());
+    if (rest.size() < 2) return false;
+    const std::size_t head = start_ + (rest.starts_with(CRLF) ? 2 : 0);
+    const std::size_t blank = buffer_.find(BLANK_LINE, std::max(head, blank_from_));
+    if (blank == std::string::npos) {
+      if (rest.size() > MAX_PART_HEADER_BYTES + delimiter_.size()) throw head_too_long();
+      // A blank line may have begun in the last bytes.
+      blank_from_ = std::max(head, buffer_.size() - std::min(buffer_.size(), BLANK_LINE.size() - 1));
+      return false;
+    }
+    if (blank - head > MAX_PART_HEADER_BYTES) throw head_too_long();
+    start_part(read_head(std::string_view(buffer_).substr(head, blank - head)));
+    handled_to(blank + BLANK_LINE.size());
+    in_content_ = true;
+    return true;
   }
 
   // A piece that ended before its content began: one carriage-return line-feed
@@ -208,15 +216,50 @@
     if (piece.ends_with(CRLF)) piece.remove_suffix(2);
     if (piece.empty() || piece == "--") return;
     std::string_view head = piece, content;
-    const std::size_t blank = piece.find("\r\n\r\n");
+    const std::size_t blank = piece.find(BLANK_LINE);
     if (blank != std::string_view::npos) {
       head = piece.substr(0, blank);
-      content = piece.substr(blank + 4);
+      content = piece.substr(blank + BLANK_LINE.size());
     }
     if (head.size() > MAX_PART_HEADER_BYTES) throw head_too_long();
     start_part(read_head(head));
     emit(content);
     end_part();
+  }
+
+  // Position of the next delimiter in the buffer, or npos; the next search then
+  // begins at the first byte where a delimiter may still be incomplete.
+  std::size_t find_delimiter() {
+    const std::size_t at = buffer_.find(delimiter_, delimiter_from_);
+    if (at == std::string::npos && buffer_.size() >= delimiter_.size())
+      delimiter_from_ = std::max(delimiter_from_, buffer_.size() - delimiter_.size() + 1);
+    return at;
+  }
+
+  // The unhandled bytes before position `stop`; all of them for npos.
+  std::string_view unhandled_to(std::size_t stop) const {
+    return std::string_view(buffer_).substr(start_, std::min(stop, buffer_.size()) - start_);
+  }
+
+  void handled_to(std::size_t position) {
+    start_ = position;
+    delimiter_from_ = std::max(delimiter_from_, position);
+    blank_from_ = std::max(blank_from_, position);
+  }
+
+  // Moves past the delimiter at `at`. For npos the body has ended: everything
+  // is handled, and the answer is false.
+  bool pass_delimiter(std::size_t at) {
+    const bool found = at != std::string::npos;
+    handled_to(found ? at + delimiter_.size() : buffer_.size());
+    return found;
+  }
+
+  void drop_handled() {
+    buffer_.erase(0, start_);
+    delimiter_from_ -= start_;
+    blank_from_ -= start_;
+    start_ = 0;
   }
 
   void start_part(PartHead head) {
@@ -276,7 +319,11 @@
 
   std::string delimiter_;
   FormOptions options_;
-  std::string buffer_;  // bytes received and not yet handled
+  std::string buffer_;  // bytes received; those before start_ are handled
+  // Positions in buffer_; the two below are never before start_.
+  std::size_t start_ = 0;           // the first byte not yet handled
+  std::size_t delimiter_from_ = 0;  // no unhandled delimiter begins before this
+  std::size_t blank_from_ = 0;      // no blank line that ends the current head begins before this
   bool in_content_ = false;
   Kind kind_ = Kind::Dropped;
   std::string name_;
